The full-disk test in the take recorder tests starts this executable again as a child and judges it by its output. That verdict depends on how the parent was started. GoogleTest environment settings for colour, sharding, repetition or reports reach the child, so a sound recorder can fail the test and the child can write to the parent's report file. A child that hangs also hangs the parent, despite the 60-second wait. The result should not depend on those settings, a hung child test should end by itself, and a test should cover the inherited colour, sharding and report settings.

The full-disk test cannot limit file sizes in its own process without harming the tests that follow, so it starts the same executable through /usr/bin/env with two MORVA variables and a filter for TakeRecorder.FullDiskChild. It then reads the child's output and expects exit code 0 and the text "[  PASSED  ] 1 test". The recorder side of this is sound. The weakness is in how the child is started and how the parent waits for it.

The present command only adds variables to the environment. Everything else in the parent's environment passes through, including the variables GoogleTest reads for itself. Those were set for the run that started the child, and the child obeys them a second time. The filter on the command line settles which test is chosen, but it does not override sharding, colour, repetition or report output.

Colour is the simplest example. With GTEST_COLOR=yes, GoogleTest wraps "[  PASSED  ] " in escape sequences, so an escape sequence stands between that text and "1 test". The child passes and exits with 0, yet output.contains("[  PASSED  ] 1 test") is false and the parent fails. With the variable unset, the child writes to a pipe, picks plain text, and the same search succeeds.

Sharding is worse, because the child then does not run the test at all. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one runnable test in the child, GoogleTest gives it number 0, and number 0 belongs to shard 0. The child on shard 1 therefore reports 0 tests and the parent fails. Whether the full-disk test passes depends on which shard the parent lands in, which has nothing to do with the recorder.

Report settings do not change the verdict, but they have a side effect I also want gone. With GTEST_OUTPUT or XML_OUTPUT_FILE set, the child opens the report path meant for the parent, and it does so while its own files are limited to 100000 or 16 bytes. GTEST_SHARD_STATUS_FILE likewise makes the child touch a file that belongs to the parent run. GTEST_REPEAT makes the child repeat its one test, and a negative value makes it repeat without end.

The second problem is the wait. The parent calls readAllProcessOutput before waitForProcessToFinish(60000). The first call returns only when the child's output ends, which in practice is when the child exits. By the time the 60000 ms wait begins there is almost nothing left to wait for. If the recorder's writer thread ever deadlocks in stop(), the child never ends, the read never returns, and the stated limit is never reached.

For the environment I remove the named variables with env -u. Starting the child from an empty environment with env -i would be shorter, but it would also drop things the child may need, such as the temporary folder setting, library paths or sanitizer options. Command-line flags could override colour and output, but sharding is controlled through the environment, so flags alone do not solve it. One list of variables next to the two MORVA names handles them all in the same way.

For the hang, I let the child limit itself with alarm(childSeconds), where childSeconds is 60. The default action of SIGALRM ends the process, its end of the pipe closes, and the parent's read returns. The alternative is a watchdog thread in the parent that kills the child while another thread reads from it. That needs joining, cancelling and care about a process that has already been reaped, which is a lot of machinery for one test.

The alarm is set right after the child knows that it really is the child, before it lowers the limit or builds the rig. I do not cancel it at the end, so it also covers the rig's destructor, which finishes a take still open. Sixty seconds leaves room for the child's normal work: it renders 400 blocks and then polls for a failure for up to ten seconds. A hang before the test body starts is outside the alarm's reach, but no recorder code runs by then.

A child ended by the signal must still fail the parent. I would not rely on the exit code for that, since the way ChildProcess reports a process killed by a signal has to be checked. The output check is enough by itself: a child ended in mid-test never prints the summary with "[  PASSED  ] 1 test". So both existing expectations stay exactly as they are, and the output is still attached to each failure.

The start and the checks move into expectFullDiskChildPasses, because two tests now need them. The two disks keep their values: "100000" with "1" for a disk that fills during the take, and "16" with "0" for one that is full from the start. One small difference follows from the helper: a failed ASSERT in it leaves only the helper, so the loop still tries the next disk. That gives more information on a failure and hides nothing.

The new test has to put hostile settings into the child's environment. Calling setenv in the test process would need restoring afterwards and would touch global state that other threads may read. Instead the command has two env stages. The first adds the given settings, and the second unsets the GoogleTest variables, whether they came from the first stage or from the real parent. The full-disk test passes no extra settings, so its first stage merely starts the second.

The new test runs the child once each with the colour setting, the shard pair, both report variables and the shard status file. The last three name a report.xml in a temporary folder, and the test expects that this file does not exist afterwards. Each setting has its own trace, so a failure says which one leaked. One disk is enough here, since the settings do not depend on the limit. Repetition is unset but has no case, because a child repeated twice also prints the expected summary. The alarm has no case either: proving it means waiting for it and leaving the killed child's temporary folder behind.

Two smaller things follow. FullDiskChild's skip message names a single parent test, which is no longer true, so it now refers to the full-disk tests in general. The alarm function comes from unistd.h, which TemporaryFolder.h already includes, but since this code now calls it directly I include the header here as well. Nothing in the recorder or its interface needs to change, and the expectations inside FullDiskChild about frames, messages and the kept file are left alone.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace kelto::morva;
 
@@ -126,6 +127,60 @@
 
 constexpr const char* fileLimitVariable = "MORVA_TAKE_FILE_LIMIT";
 constexpr const char* roomForAudioVariable = "MORVA_TAKE_ROOM_FOR_AUDIO";
+
+// The full-disk child ends itself after this long: the parent reads its output until it ends, so a
+// child that hangs would hang the parent too.
+constexpr unsigned childSeconds = 60;
+
+// GoogleTest's settings for the run that starts the child. In the child they would skip its test
+// (shards), colour the summary the parent reads, repeat the test or write to the parent's report.
+constexpr const char* settingsOfTheParentRun[] = {
+    "GTEST_COLOR",
+    "GTEST_OUTPUT",
+    "GTEST_REPEAT",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_TOTAL_SHARDS",
+    "XML_OUTPUT_FILE",
+};
+
+// How many bytes a file of the child may hold, and whether audio fits in them ("1") or not ("0").
+struct FullDisk
+{
+    const char* limit;
+    const char* roomForAudio;
+};
+
+constexpr FullDisk fillsDuringTheTake { "100000", "1" };
+constexpr FullDisk fullFromTheStart { "16", "0" }; // not even a header fits
+
+// Runs TakeRecorder.FullDiskChild in a child of this executable whose files may not grow beyond the
+// disk's limit, and expects it to pass. settings: NAME=value entries the child's environment gets as
+// if this process had them.
+void expectFullDiskChildPasses(const FullDisk& disk, const juce::StringArray& settings)
+{
+    const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
+    juce::StringArray command { "/usr/bin/env" };
+    command.addArray(settings);
+    // A second env takes the parent run's settings away, the ones just added included.
+    command.add("/usr/bin/env");
+    for (const char* variable : settingsOfTheParentRun)
+    {
+        command.add("-u");
+        command.add(variable);
+    }
+    command.add(juce::String(fileLimitVariable) + "=" + disk.limit);
+    command.add(juce::String(roomForAudioVariable) + "=" + disk.roomForAudio);
+    command.add(self);
+    command.add("--gtest_filter=TakeRecorder.FullDiskChild");
+
+    juce::ChildProcess child;
+    ASSERT_TRUE(child.start(command));
+    const auto output = child.readAllProcessOutput(); // returns once the child has ended
+    ASSERT_TRUE(child.waitForProcessToFinish(60000));
+    EXPECT_EQ(child.getExitCode(), 0u) << output;
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output;
+}
 } // namespace
 
 TEST(TakeRecorder, ATakeIsBitIdenticalToTheRacksOutputAndTheHandOverNeverAllocates)
@@ -198,26 +253,29 @@
 {
     if (std::getenv(fileLimitVariable) != nullptr)
         GTEST_SKIP() << "the child of this test";
-    struct Case
-    {
-        const char* limit;
-        const char* roomForAudio;
-    };
-    // A disk that fills during the take, and one that is full from its start (not even a header fits).
-    const Case cases[] = { { "100000", "1" }, { "16", "0" } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.limit);
-        // The take runs in a child of this executable whose files may not grow beyond the limit.
-        const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
-        juce::ChildProcess child;
-        ASSERT_TRUE(child.start(juce::StringArray { "/usr/bin/env", juce::String(fileLimitVariable) + "=" + c.limit,
-                                                    juce::String(roomForAudioVariable) + "=" + c.roomForAudio, self,
-                                                    "--gtest_filter=TakeRecorder.FullDiskChild" }));
-        const auto output = child.readAllProcessOutput();
-        ASSERT_TRUE(child.waitForProcessToFinish(60000));
-        EXPECT_EQ(child.getExitCode(), 0u) << output;
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output;
+    for (const auto& disk : { fillsDuringTheTake, fullFromTheStart })
+    {
+        SCOPED_TRACE(disk.limit);
+        expectFullDiskChildPasses(disk, juce::StringArray());
+    }
+}
+
+TEST(TakeRecorder, TheFullDiskChildIgnoresTheGoogleTestSettingsOfItsParent)
+{
+    const test_support::TemporaryFolder folder("child-settings");
+    const auto report = folder.getChildFile("report.xml");
+    const juce::StringArray cases[] = {
+        juce::StringArray { "GTEST_COLOR=yes" },
+        juce::StringArray { "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1" },
+        juce::StringArray("GTEST_OUTPUT=xml:" + report.getFullPathName()),
+        juce::StringArray("XML_OUTPUT_FILE=" + report.getFullPathName()),
+        juce::StringArray("GTEST_SHARD_STATUS_FILE=" + report.getFullPathName()),
+    };
+    for (const auto& settings : cases)
+    {
+        SCOPED_TRACE(settings.joinIntoString(" ").toStdString());
+        expectFullDiskChildPasses(fillsDuringTheTake, settings);
+        EXPECT_FALSE(report.exists()) << "the parent's files are not the child's to write";
     }
 }
 
@@ -225,7 +283,9 @@
 {
     const char* limitText = std::getenv(fileLimitVariable);
     if (limitText == nullptr)
-        GTEST_SKIP() << "runs only as the child of TakeRecorder.AFullDiskStopsTheTakeWithItsMessageAndKeepsAValidWavOrNoFile";
+        GTEST_SKIP() << "runs only as the child of the full-disk tests";
+    // Never cancelled, so that it also ends a child that hangs while the rig goes.
+    alarm(childSeconds);
     const auto limit = static_cast<rlim_t>(std::atoll(limitText));
     const char* roomText = std::getenv(roomForAudioVariable);
     const bool roomForAudio = roomText != nullptr && roomText[0] == '1';
